When an imported page is refused, it should leave the document's shared glyph-less fonts as it found them. Today the page's codes go into the shared font before its content has been looked at. A page turned down for an inline image, an odd byte count, a code its font does not hold, or a font that cannot be decoded has therefore already added texts and widths that it never uses. Decide those refusals before the shared fonts are touched. Accepted pages must show the same text as now; only code numbers handed out after such a refusal may differ.

The entry point `sharedGlyphlessFontEdit` does its work in an awkward order. It walks the page's `/Font` dictionary, and for every font that `readGlyphlessFont` accepts it immediately asks `GlyphlessTextFont::withMetrics` for the shared font and calls `shared.code` for each code of the page's font. Only when that loop is over does it call `recodedContent`, and that is the first moment the content stream is read at all.

This matters because `recodedContent` can still say no. It returns nothing when it meets `BI`, when a shown string has an odd number of bytes, and when a string holds a code that is missing from the font's table. In those cases the page is imported as it is, with its own font, but every code of that font has already been given a place in the shared one. The class offers no way to hand a code back, so those entries stay for the life of the context and are probably written out when the document closes.

The same thing happens with fonts alone. If a page has two glyph-less fonts and reading the second one throws, the exception ends in the catch at the bottom and the page is refused, yet the first font's codes are already registered. The cost is wasted entries in the widths and the Unicode map, and room taken from a font that holds at most 65,534 codes. A caller uses one `glyphlessFontSharing` closure per context, so the waste adds up over all the refused pages of a document.

A small example shows it. Suppose the shared font of some ascent and descent is still empty, and a page arrives whose font of those metrics has two codes. Its content shows `<00010002>` and then opens an inline image with `BI`. Under the present lines the loop registers both pairs as shared codes 1 and 2, and then `recodedContent` returns nothing at `BI`. If the next page has a font of the same metrics with one different text, its code 1 becomes shared code 3, so its string bytes 00 01 turn into 00 03, and codes 1 and 2 belong to no page.

The cure is to put every refusal that depends only on the page in front of the first call that changes the context. I therefore split the work into three phases: read all fonts, read the content against those fonts, and only then ask the shared fonts for codes and put the content together. In the example, `readContent` returns nothing at `BI` before `withMetrics` is called, the shared font stays empty, and the next page's 00 01 stays 00 01.

The obvious cheap alternative is to keep `recodedContent` as it is and call it once beforehand with tables that map every code to itself, purely as a check. That would work, but it tokenizes every accepted page twice and builds an output only to throw it away. The better split is by what each half needs: reading needs the page's fonts, and writing needs the new codes. So the reading half becomes `readContent`, and `recodedContent` keeps only the writing.

Between the two I need a form of the content that remembers where the re-coded strings are. I use a list of `ShownString`, each holding the untouched content since the previous string, the font's resource name and the decoded codes, plus a `rest` for whatever follows the last one. Keeping all tokens would also do, but most of them are copied verbatim anyway, so it is simpler to let them run together into plain text. The result keeps two bytes a code and one copy of the other content, which is about the size of the output itself.

The string check moves along with the reading. `recoded` becomes `shownCodes`, which takes the `ReadFont` instead of a table. The codes of a `ReadFont` run from 1 without gaps, so the lookup turns into a range test: code 0 and any code above `font.codes.size()` are refused. For the two-code font above, `<0003>` is refused because 3 is greater than 2, and before, it was refused because the map had no key 3. An empty string still passes and is still written through the serializer.

For the same reason the old-to-new table no longer has to be a map. A vector with the new code of code n at position n - 1 says the same thing, and the loop over `read.codes` fills it in order. Indexing with `code - 1` is safe, because `shownCodes` has already checked each code against the same font. `recoding.at(shown.font)` always finds its table too, since the names in the strings come from `pageFonts` and the allocation loop makes a table for each of them.

Accepted pages must come out as they do now, and that depends on the order of allocation. The fonts now sit in a `std::map` keyed by resource name, so they are visited in sorted order. qpdf's dictionary iteration also goes by sorted key as far as I know, so the numbering should not shift, but it is worth confirming. Within a font the codes are still asked for from first to last, with the same text, width, ascent and descent. Pages with no recognised font still return early, now through `pageFonts.empty()`.

I considered going further and registering only the codes that the content really shows. It is tempting, because the list of shown codes is at hand after the second phase. But it would change accepted pages: a font whose text is not shown by the page's own content would get no code, hence no shared reference, and its copy would come along again. That is a different decision with its own trade-offs, so the loop keeps registering every code of each accepted font.

One refusal cannot move forward. If the shared font runs full and a code lands in a second font object, the loop still returns nothing, because `shared.code` reveals the font only by handing out the code. Codes given out before that point do stay. I word the opening comment so that it promises a clean shared font for the reading phases alone, and the comment about one font object standing in for the page's font remains true where it is.

Memory is the one thing that grows slightly. All recognised fonts of a page are now held together until the codes are assigned, where before each was dropped after its turn. Pages made on their own usually bring one such font, so I accept that. Moving the read font into `pageFonts` also avoids copying its texts.

A test should pin the new behaviour through code numbers. It gives a fresh context a page refused for an inline image, then a page with a font of the same metrics but a different text, and checks that the second page's string still reads 00 01. The same shape works for an odd byte count and for a code the font does not hold. It should also keep a page with strings inside a `TJ` array and text after the last string, and compare everything around the strings byte for byte, since that is what the new pieces have to preserve.

@@ -1,8 +1,10 @@
 /*
  * Lets an imported page draw its invisible text in the context's shared fonts instead of the ones
- * it brought along. The work goes in two phases: the page's font resources are read back and
- * matched strictly, giving an old-to-new code table per font, and then the content stream is
- * rewritten token by token through those tables. The new font references and the rewritten content
+ * it brought along. The work goes in three phases: the page's font resources are read back and
+ * matched strictly; the content stream is read token by token and taken apart at the strings shown
+ * in those fonts; and last the fonts' codes are looked up in the shared fonts and the content is
+ * put together with them. The first two phases do not touch the context, so a page they refuse
+ * leaves the shared fonts as they were. The new font references and the rewritten content
  * go out together in one edit, since either without the other would show wrong codes. An empty
  * optional passed up from a helper means "not ours" or "not readable"; exceptions are caught only
  * at the entry point.
@@ -134,36 +136,46 @@
 
 bool showsText(const std::string& op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
 
-// The codes of a shown string through `codes` (old code to new, two bytes each); nothing for an
-// odd byte count or a code not in the map.
-std::optional<std::string> recoded(const std::string& bytes, const std::map<std::uint16_t, std::uint16_t>& codes) {
+// The codes of a string shown in `font`, two bytes each; nothing for an odd byte count or a code
+// the font does not hold.
+std::optional<std::vector<std::uint16_t>> shownCodes(const std::string& bytes, const ReadFont& font) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
+  std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     // Codes are big-endian: bytes 01 02 make 0x0102, or 258. Without the unsigned casts, a byte of
     // 0x80 or more could be sign-extended and spoil the other half.
     const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                                  static_cast<unsigned char>(bytes[i + 1]));
-    const auto found = codes.find(code);
-    if (found == codes.end()) return std::nullopt;
-    out.push_back(static_cast<char>(found->second >> 8));
-    out.push_back(static_cast<char>(found->second & 0xFF));
-  }
-  return out;
-}
-
-// The content with every string shown in a font of `recoding` (by resource name, solidus
-// included) re-coded; nothing when the content cannot be read token by token or holds an inline
-// image.
-std::optional<std::string> recodedContent(const std::string& content,
-                                          const std::map<std::string, std::map<std::uint16_t, std::uint16_t>>& recoding) {
+    if (code == 0 || code > font.codes.size()) return std::nullopt;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// A string shown in a glyph-less font of the page, with the content since the string before it.
+struct ShownString {
+  std::string before;
+  std::string font;  // the resource name, solidus included
+  std::vector<std::uint16_t> codes;
+};
+
+// Page content taken apart at those strings; `rest` is what follows the last of them.
+struct ReadContent {
+  std::vector<ShownString> strings;
+  std::string rest;
+};
+
+// The content taken apart at every string shown in a font of `pageFonts` (by resource name, solidus
+// included); nothing when the content cannot be read token by token, holds an inline image or has
+// such a string that shownCodes refuses.
+std::optional<ReadContent> readContent(const std::string& content, const std::map<std::string, ReadFont>& pageFonts) {
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
   // Spaces and comments come back as tokens too, so they are collected with the operands and
   // written out again unchanged.
   tokenizer.includeIgnorable();
   const auto input = std::make_shared<BufferInputSource>("page content", content);
-  std::string out;
+  ReadContent read;
   std::vector<QPDFTokenizer::Token> operands;
   // The font resource of the text state, saved and restored with the graphics state.
   std::vector<std::string> fonts{""};
@@ -182,22 +194,23 @@
     }
     const std::string& op = token.getRawValue();
     if (op == "BI") return std::nullopt;
-    // The initial empty name matches no table, as resource names start with a solidus; text shown
+    // The initial empty name matches no font, as resource names start with a solidus; text shown
     // before any Tf is therefore copied as it is.
-    const auto codes = recoding.find(fonts.back());
-    const bool recode = showsText(op) && codes != recoding.end();
+    const auto font = pageFonts.find(fonts.back());
+    const bool recode = showsText(op) && font != pageFonts.end();
     for (const QPDFTokenizer::Token& operand : operands) {
       // The strings inside a TJ array are tokens of their own, so its brackets and spacing numbers
       // take the raw branch.
       if (recode && operand.getType() == QPDFTokenizer::tt_string) {
-        const auto bytes = recoded(operand.getValue(), codes->second);
-        if (!bytes) return std::nullopt;
-        out += ZyvOCRPdfSyntax::serialize(ZyvOCRPdfSyntax::Value::makeString(*bytes));
+        auto codes = shownCodes(operand.getValue(), font->second);
+        if (!codes) return std::nullopt;
+        read.strings.push_back({std::move(read.rest), font->first, std::move(*codes)});
+        read.rest.clear();
       } else {
-        out += operand.getRawValue();
+        read.rest += operand.getRawValue();
       }
     }
-    out += op;
+    read.rest += op;
     if (op == "Tf") {
       // The name is searched for by type, not position, because white space tokens sit among the
       // operands.
@@ -212,7 +225,27 @@
     operands.clear();
   }
   // Whatever follows the last operator, such as a final newline, is still waiting here.
-  for (const QPDFTokenizer::Token& operand : operands) out += operand.getRawValue();
+  for (const QPDFTokenizer::Token& operand : operands) read.rest += operand.getRawValue();
+  return read;
+}
+
+// The content put together again with its strings re-coded. `recoding` has a table for the font of
+// each string, with the new code of code n at position n - 1.
+std::string recodedContent(const ReadContent& read,
+                           const std::map<std::string, std::vector<std::uint16_t>>& recoding) {
+  std::string out;
+  for (const ShownString& shown : read.strings) {
+    const std::vector<std::uint16_t>& newCodes = recoding.at(shown.font);
+    std::string bytes;
+    for (const std::uint16_t code : shown.codes) {
+      const std::uint16_t newCode = newCodes[code - 1];
+      bytes.push_back(static_cast<char>(newCode >> 8));
+      bytes.push_back(static_cast<char>(newCode & 0xFF));
+    }
+    out += shown.before;
+    out += ZyvOCRPdfSyntax::serialize(ZyvOCRPdfSyntax::Value::makeString(std::move(bytes)));
+  }
+  out += read.rest;
   return out;
 }
 
@@ -224,34 +257,39 @@
   try {
     QPDFObjectHandle fonts = QPDFObjectHandle(resources).getKey("/Font");
     if (!fonts.isDictionary()) return std::nullopt;
-    std::map<std::string, std::map<std::uint16_t, std::uint16_t>> recoding;
+    std::map<std::string, ReadFont> pageFonts;
+    for (auto& [name, font] : fonts.ditems()) {
+      // A font that is not recognised is left out here, so its strings and its resource stay
+      // untouched.
+      auto read = readGlyphlessFont(font);
+      if (read) pageFonts.emplace(name, std::move(*read));
+    }
+    if (pageFonts.empty()) return std::nullopt;
+    // This has to come before the shared fonts are asked for codes: a code once given out cannot
+    // be taken back when the page is refused.
+    const auto pageContent = readContent(content, pageFonts);
+    if (!pageContent) return std::nullopt;
+
+    std::map<std::string, std::vector<std::uint16_t>> recoding;
     quartz::ImportedPageEdit edit;
-    for (auto& [name, font] : fonts.ditems()) {
-      // A font that is not recognised gets no table, so its strings and its resource stay
-      // untouched.
-      const auto read = readGlyphlessFont(font);
-      if (!read) continue;
-      GlyphlessTextFont& shared = GlyphlessTextFont::withMetrics(context, read->ascent, read->descent);
-      std::map<std::uint16_t, std::uint16_t>& codes = recoding[name];
+    for (const auto& [name, read] : pageFonts) {
+      GlyphlessTextFont& shared = GlyphlessTextFont::withMetrics(context, read.ascent, read.descent);
+      std::vector<std::uint16_t>& newCodes = recoding[name];
       std::optional<Reference> sharedFont;
-      for (std::size_t index = 0; index < read->codes.size(); ++index) {
-        const auto& [text, width] = read->codes[index];
-        const GlyphlessTextFont::Code code = shared.code(text, width, read->ascent, read->descent);
+      for (const auto& [text, width] : read.codes) {
+        const GlyphlessTextFont::Code code = shared.code(text, width, read.ascent, read.descent);
         // One font object stands in for the page's font; codes spilling into the next one cannot.
         if (sharedFont && !(code.font == *sharedFont)) return std::nullopt;
         sharedFont = code.font;
         // If the page's code 3 is code 17 in the shared font, the string bytes 00 03 later become
         // 00 11.
-        codes[static_cast<std::uint16_t>(index + 1)] = code.code;
+        newCodes.push_back(code.code);
       }
       // The reference is set by now, since readGlyphlessFont refuses a font without codes. The
       // edit's key drops the solidus that the keys of `recoding` keep.
       edit.fonts[name.substr(1)] = *sharedFont;
     }
-    if (recoding.empty()) return std::nullopt;
-    auto recodedText = recodedContent(content, recoding);
-    if (!recodedText) return std::nullopt;
-    edit.content = std::move(*recodedText);
+    edit.content = recodedContent(*pageContent, recoding);
     return edit;
   } catch (const std::exception&) {
     // Objects that cannot be read: the page is imported as it is.
